On an ellipsoid, the Cassini inverse returns unusable results around the poles. A point whose northing is near that of a pole but whose easting is not small can get a latitude many orders of magnitude outside the valid range. A point just past a pole keeps a latitude above 90 degrees on the central meridian's side. Both should give a valid latitude and the matching longitude.

The ellipsoid inverse finds the foot point `phi1` from the northing and corrects it with short series in `D`, the easting over the radius N. Their terms carry powers of `t`, the tangent of `phi1`, so near a pole they effectively advance in powers of `D * t`, and `t` grows without bound there. Once `D * t` exceeds 2, the last term kept dominates and the result is meaningless. Separately, when the northing lies past the pole, `phi1.rad` exceeds pi/2, and nothing folds it back or turns the longitude to the opposite meridian.

The series are the expansion of the closed spherical inverse on a sphere of radius N, apart from the factor `N_over_M` on the latitude. That factor tends to 1 at the pole, so the closed form is a good substitute exactly where the series fail. Marking such points NaN would be simpler, but it would reject places that exist on the ground. I take the latitude from `atan2` rather than from an arcsine, because the sine is flat near a pole and an arcsine would lose about half the digits. The sign of `phi1.cos` then puts the longitude on the correct side of the pole.

Take WGS 84 with scale 1, a foot point at pi/2 and an easting of 100 km, so `D` is about 0.015626. Today `t` is about 1.6e16 and the latitude comes out around 3e40 radians. With the closed form it is about 1.55517, or 89.10 degrees, at a quarter turn from the central meridian. With zero easting and `phi1.rad` equal to 1.58, today's latitude is 1.58 at the central meridian; the closed form gives about 1.56159 on the opposite meridian.

I switch only when `phi1.cos` is negative or `D2 * T` exceeds 1, so other points keep their present arithmetic. The two forms do not meet exactly at that limit, because the truncated series are already coarse there; a lower limit would narrow the step but alter more existing results. A NaN northing fails both comparisons and still comes out as NaN. Tests should pin down both examples, their southern mirror images, and an unchanged mid-latitude point.

@@ -103,8 +103,17 @@
   return n;
 }
 
-// 1 / N = w / a and N / M = w^2 / (1 - e2): no division per point but the
-// secant's.
+// The closed inverse on the sphere of radius N at the foot point phi1, with
+// D = x / N, for points close to a pole or past it.  The latitude comes from
+// its tangent, since the sine is flat there.
+void inverse_near_pole(const gx_angle& phi1, double D, double lam0, double* p) {
+  double sin_d = std::sin(D), cos_d = std::cos(D);
+  p[1] = std::atan2(phi1.sin * cos_d, gx_hypot(phi1.cos, phi1.sin * sin_d));
+  p[0] = gx_delta_fast(std::atan2(sin_d, phi1.cos * cos_d) + lam0);
+}
+
+// 1 / N = w / a and N / M = w^2 / (1 - e2): where the series serve, no
+// division per point but the secant's.
 int32_t ellipsoid_inverse(const double* c, const double* sphere, const double* parms, int32_t n,
                           double* coords) {
   const double a = sphere[0], e2 = sphere[1];
@@ -119,6 +128,12 @@
     double s = phi1.sin, secant = 1.0 / phi1.cos, t = s * secant, T = t * t;
     double w = gx_w_of_sin(e2, s);
     double D = x * (w * ra), D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D;
+    // The series advance in powers of D * t and know nothing of the far side
+    // of a pole.
+    if (phi1.cos < 0.0 || D2 * T > 1.0) {
+      inverse_near_pole(phi1, D, lam0, p);
+      continue;
+    }
     double N_over_M = w * w * r_one_minus_e2;
     p[1] = phi1.rad - N_over_M * t * (D2 * 0.5 - (1 + 3 * T) * D4 * kTwentyFourth);
     p[0] = gx_delta_fast((D - D3 * T * kThird + D5 * T * (1 + 3 * T) * kFifteenth) * secant +
